Two of the index search tests each spell out how to put a position on the last entry of its copied leaf, with the ordinal kept in line. The two statements involved depend on their order, so a slip in either copy would quietly spoil that test's setup. State this step once and keep what the tests check unchanged.

Both the hop-by-hop ring case and the `StepSelected` restart check need a position on the last entry of its leaf copy before they go on. Each does it with the same two statements: `pos.Ordinal` grows by `pos.Image.Count() - pos.Image.Position`, and then `pos.Image.Position` becomes `pos.Image.Count()`. The order matters, because the distance can only be computed while `Position` still holds its old value. Neither copy mentions this, and only the one in the ring case explains why the ordinal moves at all.

I put the step into a static member of the tree struct, `MoveToLeafEnd`, next to `ValueAt`, which also works on a `TIndexPosition`. It needs nothing from the tree, so static is enough, and both the fixture test and the lambda in the damage table can call it. A local lambda in each test would keep the duplication. A method on `TIndexPosition` itself would alter a production header for the sake of two tests. The explanation of the ordinal moves to the helper, together with a sentence about the order. The restart check keeps its own comment, since that says why the last entry is needed there.

Take a leaf of 400 entries with the position on entry 1 and the ordinal at 1. The present statements add 399, so the ordinal becomes 400 and the position 400, and the helper gives the same. If the two statements were swapped, the distance would come out as 0 and the ordinal would stay at 1 while the position stood on entry 400. In a second leaf of the same size, entered at ordinal 401, both forms end at ordinal 800. A position already on the last entry does not move in either form.

No new test is needed, because the helper is itself test setup. The ring case still makes at most 100 hops through `MoveToNeighbourLeaf`, and the restart check still drops the pages and arms the cursor after the position is set. `StepSelected` is therefore still expected to answer `TLeafMove::Restart`.

@@ -51,6 +51,14 @@
     // Works from the record number and not from the key bytes, so it holds only for keys that Fill
     // put in.
     int ValueAt(const TIndexPosition &pos) const { return pos.RecordNumber() * 10; }
+    // Goes to the last entry of the copied leaf. The ordinal moves by the same distance, from 1 to
+    // 400 in a leaf of 400, because a hop to the next leaf counts on from it. It has to move first,
+    // while the position still tells where the distance starts.
+    static void MoveToLeafEnd(TIndexPosition &pos)
+    {
+        pos.Ordinal += pos.Image.Count() - pos.Image.Position;
+        pos.Image.Position = pos.Image.Count();
+    }
 };
 
 struct TenKeys : testing::Test, TenKeyTree {};
@@ -297,10 +305,7 @@
              // The bound ends the test with a failure, instead of going round for ever, should the
              // ring not be noticed.
              for (int i = 0; i < 100; ++i) {
-                 // Goes to the last entry of the copied leaf. The ordinal moves by the same
-                 // distance, from 1 to 400 in a leaf of 400, because the hop counts on from it.
-                 pos.Ordinal += pos.Image.Count() - pos.Image.Position;
-                 pos.Image.Position = pos.Image.Count();
+                 TenKeyTree::MoveToLeafEnd(pos);
                  if (t.search.MoveToNeighbourLeaf(pos, true) != TLeafMove::Moved)
                      break;
              }
@@ -379,8 +384,7 @@
     EXPECT_EQ(watched.MoveToNeighbourLeaf(pos, true), TLeafMove::Restart);
     // Puts the position on the last entry of its leaf. From any earlier one the step would stay in
     // the copy and read no page.
-    pos.Ordinal += pos.Image.Count() - pos.Image.Position;
-    pos.Image.Position = pos.Image.Count();
+    MoveToLeafEnd(pos);
     mf.file->DiscardPages(true);
     cursor.changes = 1;
     EXPECT_EQ(watched.StepSelected(pos, true), TLeafMove::Restart);
